A text favourite on the detail page can only be copied by selecting it by hand, which is awkward for long notes. Offer a one-click way to copy the whole text, with a short confirmation, and leave an empty favourite looking as it does now.

At the end of `bodyContent`, a favourite whose `favType` has no view of its own becomes a single label from `favoriteSelectable`, filled with `item.content`. The user can select that text, but nothing copies it whole, so a note of several screens has to be dragged over or selected with the keyboard. The page already offers copying for a link, so the text kind is the one where content matters most and the shortcut is missing.

I keep the label with its key `favoriteDetail-content` and put it in a box above an outlined button keyed `favoriteDetail-copyText`. The button puts the text on the clipboard and calls `showFriendSnack` with "已复制文本". `copyLink` reads the address from the state when clicked, but a matching method for text would need a declaration in the header. A closure holding `content` is enough, because the body is probably rebuilt on every state change, so the button always belongs to the text shown above it. The closure also captures `this`, which is safe because the button lives inside the page and goes with it.

For content "买牛奶\n还书", the present code returns just the label. The new code returns the box, and a click puts exactly "买牛奶\n还书" on the clipboard, line break included. For missing content, `value_or` gives an empty string, and the label is returned alone as today, because a button with nothing to copy would only be noise. I test `isEmpty()` without trimming, so content made of spaces still gets the button and is copied as stored.

An unknown `favType` takes the same path and gains the button too, which suits it since it is shown as text. The comment above `bodyContent` has to mention the button. A test should click it and compare the clipboard with the full content, check that the label is still found by its key, and check that empty content yields no `favoriteDetail-copyText`.

@@ -335,7 +335,8 @@
 }
 
 // Chooses the view by favType: link, image and file have their own, and another value falls
-// through to the plain text at the end. Missing fields are read as empty texts.
+// through to the plain text at the end, with a button that copies it. Missing fields are read as
+// empty texts, and an empty text gets no button.
 QWidget *FavoriteDetailPage::bodyContent(const FavoriteItem &item)
 {
     const SkinPalette &colours = theme_.colours();
@@ -405,8 +406,25 @@
             column->addWidget(favoriteSelectable(theme_, url, 12, colours.textHint, QStringLiteral("favoriteDetail-url")));
         return box;
     }
-    return favoriteSelectable(theme_, item.content.value_or(QString()), 15, colours.textPrimary,
-                              QStringLiteral("favoriteDetail-content"));
+    const QString content = item.content.value_or(QString());
+    QLabel *text = favoriteSelectable(theme_, content, 15, colours.textPrimary, QStringLiteral("favoriteDetail-content"));
+    if (content.isEmpty())
+        return text;
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(text);
+    auto *copy = new OvixButton(theme_, QStringLiteral("复制文本"), OvixButtonLook{OvixButtonVariant::outlined});
+    copy->setKey(QStringLiteral("favoriteDetail-copyText"));
+    copy->setAccessibleName(QStringLiteral("复制文本"));
+    // The whole text is copied as stored, whatever part of the label is selected.
+    copy->setAction([this, content] {
+        QGuiApplication::clipboard()->setText(content);
+        showFriendSnack(this, QStringLiteral("已复制文本"), theme_);
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return box;
 }
 
 // Reads the address from the state at the time of the click, not when the button was built, and
